CreateFallbackModule and ImplementsType each spell out the full set of eleven module types with its own switch. The pairing of a type with its interface is therefore written twice, and nothing makes the two copies agree: a wrong or forgotten case in one of them can still compile. State that pairing once, so that both functions always answer from the same knowledge, and have the build fail when it falls out of step with kModuleTypes. Results must stay as they are, including null and false for a value that names no type.

CreateFallbackModule and ImplementsType answer two questions about the same fact, namely which interface class belongs to which ModuleType. The first makes a bare instance of that class, and the second asks whether a given module derives from it. Each function holds its own switch with eleven cases, so the fact is written down twice, once as a std::make_unique argument and once as a dynamic_cast target.

The opening comment already admits this, since it says that both functions use the same eleven-case switch. Nothing enforces the word "same", though. The two switches are separate text, and whoever adds a module type or renames an interface has to change both in the same way.

The more awkward weakness is that a case can be wrong without any complaint from the compiler. Every interface derives from ISocialModule, so a Clans case that builds an IGameServersModule is valid code, and so is a Clans case that casts to IGameServersModule. A compiler that warns about unhandled enumerators notices a missing case, but it has no opinion about a case that names the wrong class.

Such a slip would matter to the rest of the program. The social manager fills its list of fallbacks from CreateFallbackModule, and it refuses a module for which ImplementsType answers false. If the two functions disagreed about one type, the manager could hold a fallback that the type check itself would reject.

The interfaces already carry what is needed to state the pairing once. Each has a static constexpr kType that gives its ModuleType. An entry can therefore be produced from the interface class alone: the type comes from Interface::kType, and the two operations come from function templates instantiated for the same class. Nobody types the enumerator next to the class name any more, so that particular mismatch cannot be written.

I put these entries in a constexpr array, kModuleInterfaces, in an anonymous namespace at the top of the namespace. Each ModuleInterface holds the type, a function pointer that creates the bare module and a function pointer that tests a module. FindModuleInterface searches the array, and the two public functions shrink to a lookup followed by one call. Their signatures do not change, so callers compile as before.

One alternative is a single switch that hands the chosen interface to a generic callable, with both functions passing a lambda. That also removes the second copy, and it keeps the compiler's warning about unhandled enumerators. However, it still writes each enumerator beside a class name, so the mismatch described above would remain possible, and the return value for an unmatched type would have to be passed through the helper. I prefer plain data that can be checked at compile time.

Another tempting form is an array indexed directly by the type's number. The numbers do not run without a gap, because Achievements is 3 and Presence is 5, while 4 names no type. Direct indexing would need an empty entry at 4 and a range check for values outside the enumeration. A search over eleven entries needs neither, and its cost is trivial for fallback creation and type checks.

Giving up the switches also gives up the possible warning about an unhandled enumerator, so something has to take its place. kModuleTypes in the module type header lists every type in the order of its number. MatchesModuleTypes compares the array with that list, both in length and entry by entry, and a static_assert turns any difference into a build error. This does not catch an enumerator that someone adds to the enum but forgets in kModuleTypes, yet that list is documented as complete, which makes it the right reference.

The comparison is by position, which fixes the order of the entries as well as their presence. The lookup itself does not depend on order. I still accept the stricter rule, because it keeps the check to one short loop, and it also rules out a type that appears twice in place of another. The function uses std::size, so the file now includes the iterator header.

Take ImplementsType with a Steam achievements module and ModuleType::Achievements. Today the fourth case runs the dynamic_cast to IAchievementsModule and gives true. With the array, the search stops at the fourth entry, whose isImplementedBy is the instantiation for IAchievementsModule, and the same cast gives true. Asked about ModuleType::Identity instead, the same module gives false both ways, because the cast to IIdentityModule yields null.

Now take the value 4 converted to ModuleType. Today no case matches in either switch, so CreateFallbackModule reaches its final return of nullptr and ImplementsType its final return of false. With the array, no entry has that type, FindModuleInterface returns nullptr, and the two functions turn that into a null module and false. The same holds for 12 or a negative number. The comments that speak of a type value without a case have to speak of an entry instead.

Initialisation order deserves a thought, since data replaces code here. The array is constexpr and holds only enumerators and function addresses, so it is constant-initialised and ready before any dynamic initialisation runs. It is never written afterwards, so the lookup adds no shared mutable state. Each creation still allocates a fresh module through std::make_unique, and the caller still owns it.

For tests, the useful property is agreement between the two functions: for every type in kModuleTypes, the fallback exists, and it implements its own type and none of the other ten. The value 4 should give null from CreateFallbackModule and false from ImplementsType. The existing tests already create fallbacks by type and check modules with ImplementsType, so they should pass unchanged, and the completeness of the array needs no run-time test because the build checks it.

@@ -2,8 +2,8 @@
  * Gives the module interfaces their harmless default answers, builds do-nothing fallback modules
  * by type, and checks a module's type at run time. Every default reports failure, absence or zero,
  * so a bare interface instance is a working fallback that never touches a platform.
- * CreateFallbackModule and ImplementsType use the same eleven-case switch; a ModuleType value with
- * no case gives null and false.
+ * CreateFallbackModule and ImplementsType both look the type up in kModuleInterfaces, which has one
+ * entry per module type; a ModuleType value with no entry gives null and false.
  */
 #include "Social/SocialModules.h"
 
@@ -11,7 +11,74 @@
 #include "Foundation/Text/Languages.h"
 #include "Social/ConfigFields.h"
 
+#include <iterator>
+
 namespace QOR::Social {
+
+namespace {
+
+// One module type with what depends on its interface class: making the bare interface, and telling
+// whether a module implements it.
+struct ModuleInterface {
+    ModuleType type;
+    std::unique_ptr<ISocialModule> (*createBare)();
+    bool (*isImplementedBy)(const ISocialModule& module);
+};
+
+template <class Interface> std::unique_ptr<ISocialModule> CreateBareModule()
+{
+    return std::make_unique<Interface>();
+}
+
+template <class Interface> bool IsImplementedBy(const ISocialModule& module)
+{
+    return dynamic_cast<const Interface*>(&module) != nullptr;
+}
+
+// The type comes from the interface itself, so an entry cannot pair a type with a foreign class.
+template <class Interface> constexpr ModuleInterface MakeModuleInterface()
+{
+    return {Interface::kType, &CreateBareModule<Interface>, &IsImplementedBy<Interface>};
+}
+
+// In the order of kModuleTypes, which the check below enforces.
+constexpr ModuleInterface kModuleInterfaces[] = {
+    MakeModuleInterface<IIdentityModule>(),
+    MakeModuleInterface<IFriendListModule>(),
+    MakeModuleInterface<ISocialOverlaysModule>(),
+    MakeModuleInterface<IAchievementsModule>(),
+    MakeModuleInterface<IPresenceModule>(),
+    MakeModuleInterface<ICommunicationModule>(),
+    MakeModuleInterface<ILeaderboardsModule>(),
+    MakeModuleInterface<IGameServersModule>(),
+    MakeModuleInterface<IClansModule>(),
+    MakeModuleInterface<IRichPresenceModule>(),
+    MakeModuleInterface<IAnalyticsModule>(),
+};
+
+constexpr bool MatchesModuleTypes()
+{
+    if (std::size(kModuleInterfaces) != std::size(kModuleTypes))
+        return false;
+    for (size_t i = 0; i < std::size(kModuleTypes); ++i) {
+        if (kModuleInterfaces[i].type != kModuleTypes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesModuleTypes(), "kModuleInterfaces must list the types of kModuleTypes in their order");
+
+// Null for a value that names no module type.
+const ModuleInterface* FindModuleInterface(ModuleType type)
+{
+    for (const ModuleInterface& entry : kModuleInterfaces) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ISocialModule::~ISocialModule() = default;
 
@@ -155,45 +222,21 @@
     return false;
 }
 
-// The caller owns the result. A type value without a case here (such as the table slot that names
-// no type) gives null, which callers must check.
+// The caller owns the result. A type value without an entry in kModuleInterfaces (such as 4, which
+// names no type) gives null, which callers must check.
 std::unique_ptr<ISocialModule> CreateFallbackModule(ModuleType type)
 {
-    switch (type) {
-    case ModuleType::Identity: return std::make_unique<IIdentityModule>();
-    case ModuleType::FriendList: return std::make_unique<IFriendListModule>();
-    case ModuleType::SocialOverlays: return std::make_unique<ISocialOverlaysModule>();
-    case ModuleType::Achievements: return std::make_unique<IAchievementsModule>();
-    case ModuleType::Presence: return std::make_unique<IPresenceModule>();
-    case ModuleType::Communication: return std::make_unique<ICommunicationModule>();
-    case ModuleType::Leaderboards: return std::make_unique<ILeaderboardsModule>();
-    case ModuleType::GameServers: return std::make_unique<IGameServersModule>();
-    case ModuleType::Clans: return std::make_unique<IClansModule>();
-    case ModuleType::RichPresence: return std::make_unique<IRichPresenceModule>();
-    case ModuleType::Analytics: return std::make_unique<IAnalyticsModule>();
-    }
-    return nullptr;
+    const ModuleInterface* entry = FindModuleInterface(type);
+    return entry != nullptr ? entry->createBare() : nullptr;
 }
 
 // Goes by the module's dynamic type, not its GetTypeName: a Steam achievements module passes for
-// Achievements, and a bare IIdentityModule passes only for Identity. A type value without a case
-// answers false.
+// Achievements, and a bare IIdentityModule passes only for Identity. A type value without an entry
+// in kModuleInterfaces answers false.
 bool ImplementsType(const ISocialModule& module, ModuleType type)
 {
-    switch (type) {
-    case ModuleType::Identity: return dynamic_cast<const IIdentityModule*>(&module) != nullptr;
-    case ModuleType::FriendList: return dynamic_cast<const IFriendListModule*>(&module) != nullptr;
-    case ModuleType::SocialOverlays: return dynamic_cast<const ISocialOverlaysModule*>(&module) != nullptr;
-    case ModuleType::Achievements: return dynamic_cast<const IAchievementsModule*>(&module) != nullptr;
-    case ModuleType::Presence: return dynamic_cast<const IPresenceModule*>(&module) != nullptr;
-    case ModuleType::Communication: return dynamic_cast<const ICommunicationModule*>(&module) != nullptr;
-    case ModuleType::Leaderboards: return dynamic_cast<const ILeaderboardsModule*>(&module) != nullptr;
-    case ModuleType::GameServers: return dynamic_cast<const IGameServersModule*>(&module) != nullptr;
-    case ModuleType::Clans: return dynamic_cast<const IClansModule*>(&module) != nullptr;
-    case ModuleType::RichPresence: return dynamic_cast<const IRichPresenceModule*>(&module) != nullptr;
-    case ModuleType::Analytics: return dynamic_cast<const IAnalyticsModule*>(&module) != nullptr;
-    }
-    return false;
+    const ModuleInterface* entry = FindModuleInterface(type);
+    return entry != nullptr && entry->isImplementedBy(module);
 }
 
 } // namespace QOR::Social
